The animation group tests only ever give a group one animation of its own, and that animation is always a widget's frame. A group is documented to complete once all of its animations have ended, and alpha animates as well as the frame, but no test checks either. A group that completed as soon as its first animation ended would pass today. Please cover groups that hold two animations: both running to the end, one ended early by a directly set value, one losing its widget, and both applied without a frame clock. Existing checks must stay.

The helper `moveInGroup` opens a group, sets its duration, a linear curve and implicit animation, and then makes exactly one `setFrame` call. A test built on it therefore has a group with a single animation in it. The opening comment describes the same scope: tests change widget frames, completions wait for a frame, and outer groups wait for nested ones.

The contract in `AnimationContext` is wider than that. A completion runs once every animation started in the group has ended, whether it ran to its end, was replaced by a newer value of the same property, or lost its object. The word "every" only matters when there are at least two animations. With one, "the first animation ended" and "all animations ended" are the same moment, so a group that released its completion on the first ending would look correct.

The second gap is the property key. Animations run under an owner and a key, and `AnimatedProperties.h` offers `kAlphaKey` beside `kFrameKey`. If an implementation confused the two keys of one widget, setting alpha would replace the running frame animation. Checks that only move frames cannot catch that, because the key is always the same.

I start with the helper, because the cases need the same group setup with a different body. I split it into `animateInGroup`, which takes the duration, a function that makes the changes, and the completion, and `moveInGroup`, which calls it with a single `setFrame`. The signature of `moveInGroup` stays as it is, so its callers need no change. The alternative is to spell out `runAnimationGroup` in each new test, but that repeats three setup calls each time and hides the two changes that matter.

The change function goes in as a const reference to `std::function<void()>`, as `runAnimationGroup` takes its own. It is called before `animateInGroup` returns, so capturing the widgets by reference is safe. The completion is still moved on, because it outlives the call.

The first case sets the frame and the alpha of one widget in a group of 1 s. The frame goes from x 0 to 100 and alpha from 1 to 0.5. After 0.5 s, x must be 50 and alpha 0.75; after 1 s, x is 100, alpha is 0.5 and the completion has run once. Under the present `moveInGroup` the same duration gives only the x values, and alpha takes no part. I also check `isAnimating` for both keys right after the group closes, since a key mix-up would show there first.

Alpha needs a different comparison from geometry. Frames are rounded to whole pixels, so a tiny error from evaluating the timing curve disappears in a `QRect`. Alpha is a plain double, and the linear curve is probably solved numerically like any other, so midway values are compared with `EXPECT_NEAR` and a tolerance of 0.001. That is far smaller than the steps of 0.125 or more between the values I check. At the end the target is documented to be applied exactly, so `EXPECT_DOUBLE_EQ` fits there.

The second case ends one of the two animations early. Halfway through, at x 50 and alpha 0.75, the test calls `setFrame` outside any group with the position (7, 7). That value applies at once and replaces the frame animation, so `isAnimating` must be false for the frame and still true for alpha. The existing replacement test starts a new animation instead, so a direct value ending an animation is a separate route worth having.

At 0.75 s the widget must still be at (7, 7), which shows that the replaced animation takes no further step, and alpha must be 0.625. The event list must still be empty. This is the decisive check: the frame animation is over and a frame has been delivered since, so a group that only needed one ending would already have completed. At 1 s alpha reaches 0.5 and the completion runs.

The third case deletes one of two widgets. The existing test for a destroyed widget has a group with nothing else in it, so it correctly expects the completion at the next frame, after only 0.01 s. With a second widget still moving, the right answer is the opposite. I delete `second` after 0.25 s, step to 0.5 s, and expect `first` at x 50 with no completion. At 1 s the group completes and the display link stops. As in the existing test, the member is set to null after the delete so that no dangling pointer stays in the fixture.

The fourth case is the missing frame clock. There, the completion has run by the time the call returns, and the present test shows this for one frame change to x 60. I widen that test to a frame change and an alpha change in the same group. The completion list must still hold exactly one "done", and both values must be in place. The geometry check and the event check stay as they are, with an alpha check between them. The call to `setLinksFail` also stays ahead of the group.

I considered giving two animations in one group different lengths by changing the context's duration between two setters. It probably works, since the setters most likely read the context when they are called. The headers do not say so outright, though, and a test should not fix a detail that nobody has promised. Ending one of the animations early gives the same separation in time and rests only on documented behaviour.

The time steps are 0.25 and 0.5 on a clock that starts at 1000.0, so every sum is exact in binary floating point and the frame at 1 s falls exactly on the end. I avoid steps such as 0.1 in the new cases, because an accumulated error could leave progress just below 1 and make the last check depend on rounding.

The opening comment has to follow. It says that tests change widget frames, which is too narrow once alpha is involved, and it does not mention that a group waits for all its own animations. I adjust those two sentences and leave the rest of its meaning alone. No include is needed, since `setAlpha`, `alpha` and `isAnimating` are all declared in `AnimatedProperties.h`, and nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Checks when animation groups apply their changes and when their completions run. Tests open a
- * group, change widget frames in it and step the manual clock, while completions add names to a
- * shared list that shows their order. Normally a completion waits for a frame, even if nothing was
- * animated, and an outer group waits for the groups nested in it. Replaced animations, deleted
- * widgets and a missing frame clock are covered too, as each must still complete its group. One
- * test stands apart from the fixture and checks that groups refuse to run off the main thread.
+ * group, change widget frames or alpha in it and step the manual clock, while completions add names
+ * to a shared list that shows their order. Normally a completion waits for a frame, even if nothing
+ * was animated. A group waits for all of its own animations, and an outer group also waits for the
+ * groups nested in it. Replaced animations, deleted widgets and a missing frame clock are covered
+ * too, as each must still complete its group. One test stands apart from the fixture and checks
+ * that groups refuse to run off the main thread.
  */
 #include <Platform/AnimatedProperties.h>
 #include <Platform/AnimationContext.h>
@@ -29,8 +30,11 @@
 // test advances it.
 class AnimationContextTest : public testing::Test {
 protected:
-    // A group of `seconds` along a straight line that moves `widget` to `frame`.
-    static void moveInGroup(QWidget& widget, const QRect& frame, double seconds, std::function<void()> completion)
+    // Alpha is not rounded as frames are, so values on the way allow for the curve's own error.
+    static constexpr double kAlphaTolerance = 1e-3;
+
+    // A group of `seconds` along a straight line that animates whatever `changes` sets.
+    static void animateInGroup(double seconds, const std::function<void()>& changes, std::function<void()> completion)
     {
         AnimationContext::runAnimationGroup(
             [&](AnimationContext& context) {
@@ -39,9 +43,15 @@
                 // of the duration.
                 context.setTimingFunction(TimingFunction::linear());
                 context.setAllowsImplicitAnimation(true);
-                setFrame(widget, frame);
+                changes();
             },
             std::move(completion));
+    }
+
+    // Such a group with a single animation, which moves `widget` to `frame`.
+    static void moveInGroup(QWidget& widget, const QRect& frame, double seconds, std::function<void()> completion)
+    {
+        animateInGroup(seconds, [&] { setFrame(widget, frame); }, std::move(completion));
     }
 
     ManualAnimationTimebase timebase;
@@ -76,6 +86,29 @@
     // time.
     timebase.runFrames(3);
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(AnimationContextTest, TwoPropertiesOfOneWidgetAnimateSideBySideInOneGroup)
+{
+    first->setGeometry(0, 0, 10, 10);
+    animateInGroup(
+        1.0,
+        [&] {
+            setFrame(*first, QRect(100, 0, 10, 10));
+            setAlpha(*first, 0.5);
+        },
+        [&] { events.push_back("done"); });
+    EXPECT_TRUE(isAnimating(*first, kFrameKey)) << "alpha has a key of its own and replaces nothing";
+    EXPECT_TRUE(isAnimating(*first, kAlphaKey));
+
+    timebase.advance(0.5);
+    EXPECT_EQ(first->geometry(), QRect(50, 0, 10, 10));
+    EXPECT_NEAR(alpha(*first), 0.75, kAlphaTolerance);
+    EXPECT_TRUE(events.empty());
+    timebase.advance(0.5);
+    EXPECT_EQ(first->geometry(), QRect(100, 0, 10, 10));
+    EXPECT_DOUBLE_EQ(alpha(*first), 0.5);
+    EXPECT_EQ(events, std::vector<std::string>({ "done" })) << "two animations, one completion";
 }
 
 TEST_F(AnimationContextTest, ChangesAnimateOnlyWithImplicitAnimationAllowed)
@@ -215,6 +248,32 @@
     EXPECT_EQ(first->geometry(), QRect(50, 50, 10, 10));
 }
 
+TEST_F(AnimationContextTest, ValueSetAtOnceEndsOneAnimationAndTheGroupWaitsForTheOther)
+{
+    first->setGeometry(0, 0, 10, 10);
+    animateInGroup(
+        1.0,
+        [&] {
+            setFrame(*first, QRect(100, 0, 10, 10));
+            setAlpha(*first, 0.5);
+        },
+        [&] { events.push_back("done"); });
+    timebase.advance(0.5);
+    // Outside every group the frame applies at once and replaces only the animation of its own key.
+    setFrame(*first, QRect(7, 7, 10, 10));
+    EXPECT_FALSE(isAnimating(*first, kFrameKey));
+    EXPECT_TRUE(isAnimating(*first, kAlphaKey));
+
+    // This frame would complete the group if one ended animation were enough.
+    timebase.advance(0.25);
+    EXPECT_EQ(first->geometry(), QRect(7, 7, 10, 10)) << "the replaced animation takes no further step";
+    EXPECT_NEAR(alpha(*first), 0.625, kAlphaTolerance);
+    EXPECT_TRUE(events.empty());
+    timebase.advance(0.25);
+    EXPECT_DOUBLE_EQ(alpha(*first), 0.5);
+    EXPECT_EQ(events, std::vector<std::string>({ "done" }));
+}
+
 TEST_F(AnimationContextTest, DestroyedWidgetEndsItsAnimationAndTheGroupCompletes)
 {
     moveInGroup(*second, QRect(100, 0, 10, 10), 1.0, [&] { events.push_back("done"); });
@@ -225,6 +284,27 @@
     // Cleared so that the fixture does not keep a dangling pointer.
     second = nullptr;
     timebase.advance(0.01);
+    EXPECT_EQ(events, std::vector<std::string>({ "done" }));
+    EXPECT_EQ(timebase.runningLinkCount(), 0);
+}
+
+TEST_F(AnimationContextTest, DestroyedWidgetLeavesItsGroupWaitingForTheOtherWidget)
+{
+    first->setGeometry(0, 0, 10, 10);
+    animateInGroup(
+        1.0,
+        [&] {
+            setFrame(*first, QRect(100, 0, 10, 10));
+            setFrame(*second, QRect(0, 100, 10, 10));
+        },
+        [&] { events.push_back("done"); });
+    timebase.advance(0.25);
+    delete second;
+    second = nullptr;
+    timebase.advance(0.25);
+    EXPECT_EQ(first->geometry(), QRect(50, 0, 10, 10));
+    EXPECT_TRUE(events.empty()) << "the first widget's animation still holds the group";
+    timebase.advance(0.5);
     EXPECT_EQ(events, std::vector<std::string>({ "done" }));
     EXPECT_EQ(timebase.runningLinkCount(), 0);
 }
@@ -248,8 +328,15 @@
     // Set before the first animation, because the animator makes its link on first use and then
     // keeps it.
     timebase.setLinksFail(true);
-    moveInGroup(*first, QRect(60, 0, 10, 10), 1.0, [&] { events.push_back("done"); });
+    animateInGroup(
+        1.0,
+        [&] {
+            setFrame(*first, QRect(60, 0, 10, 10));
+            setAlpha(*first, 0.5);
+        },
+        [&] { events.push_back("done"); });
     EXPECT_EQ(first->geometry(), QRect(60, 0, 10, 10));
+    EXPECT_DOUBLE_EQ(alpha(*first), 0.5);
     // No frame would ever come, so here the completion has run by the time the call returns.
     EXPECT_EQ(events, std::vector<std::string>({ "done" }));
 }
